MbsCompareNoCase ignores case only for single-byte characters. In the double-byte code pages, full-width Latin letters and the double-byte Greek and Cyrillic letters are compared byte for byte, so two names that differ only in the case of such a letter count as different. Names typed on a Japanese, Chinese or Korean system should match regardless of case there too, provided the code page holds the upper-case form as a double-byte character. The sign of a case-insensitive result should follow the upper-case forms. MbsCompare must keep its present results.

MbsCompareNoCase and MbsCompare both end in CompareBytes, and the only difference is the ignoreCase argument. When it is true, CompareBytes fetches UpperTable, a table of 256 bytes, and maps single bytes through it. A lead byte takes another branch, which comes before the table lookup and never uses it. The two bytes of such a character are compared as they are, and the comment in that branch says so.

The consequence shows with full-width Latin letters in code page 932. The small full-width a is 0x82 0x81 and the capital is 0x82 0x60. The lead bytes are equal, so the branch moves on to the trail bytes, finds 0x81 against 0x60 and returns 1. The plain ASCII strings "a" and "A" give 0 in the same function, because the table maps 0x61 to 0x41. A user who types a name with an input method sees two rules for what looks like the same letter.

This matters because callers use MbsCompareNoCase to look up names. The OLE file manager checks an element's ANSI name against a requested one by testing for 0, and the symbol import recognises the main block the same way. Both want equality, so the useful result is 0 for names that differ only in case.

The trail byte cannot simply go through the existing table. In 932 the katakana 0x83 0x41 and 0x83 0x61 have trail bytes that are the ASCII codes of "A" and "a", yet they are two unrelated characters. They compare as -1 today and must keep doing so. The fold therefore has to work on the whole character.

I could write down the ranges of full-width capitals and small letters for each page. That is four sets of numbers to get right, and Greek and Cyrillic would need more. UpperTable already shows a better route for high single bytes: decode to UTF-16, take the upper case, encode back, and accept the result only if it fits. The same round trip serves pairs without any range constants, so I follow it.

The step in the middle, the C.UTF-8 locale with towupper as the fallback, is currently written inside the table loop. Both folds need it, so I move it into a small function, UpperUnit, which takes and returns one UTF-16 unit. The single-byte table calls it and gets the same value as before. The locale object stays a function-local static, so it is still opened once per process.

UpperPair does the round trip for one double-byte character. For 0x82 0x81 in 932 the decoded unit is U+FF41, its upper case is U+FF21, and that encodes to 0x82 0x60. The comparison then sees identical characters and returns 0. The katakana pair has no case, so UpperUnit returns the unit it was given, the bytes stay as they are, and the result is still -1.

Several pairs must stay unchanged, and the size checks cover them. An invalid pair does not decode to exactly one unit, and neither does anything when no converter can be opened, so both keep their bytes. If the page lacks the upper-case form, the encoder gives the one-byte "?", which is not two bytes long and is ignored. The same check refuses an upper-case form that exists only as a single byte, such as the dotless i of 949, whose capital is the ASCII "I". Accepting that would turn a double-byte character into a single-byte one, which I do not want here.

The fold can also change the lead byte, and this decides the shape of the loop. In 950 the small full-width w is 0xA3 0x40, while its capital is 0xA2 0xE5. The present code compares lead bytes first and returns 1 as soon as it sees 0xA3 against 0xA2. A fold applied only after equal lead bytes would miss this letter, so both characters have to be read and folded before any byte is compared.

The same applies when one side is a double-byte character and the other is a single byte. Small Roman numerals in 932 probably fold from lead byte 0xFA to 0x87, and the single-byte half-width katakana lie between those two values. If the loop used the raw lead byte against a single byte but the folded one against another pair, the order could contradict itself among three strings. Hence NextCharacter returns one folded character from each side, and the loop compares only those, the lead byte first and then the trail byte. The sign of a case-insensitive result can therefore change for such letters, which is consistent with how single bytes are already ordered by their upper-case form.

The end of the string needs care, because the old branch handled a lead byte followed directly by the terminator. NextCharacter reports such a byte with trail 0 and leaves the pointer on the terminator. A truncated character therefore still sorts before a complete one with the same folded lead byte. Two strings that end in the same lone lead byte compare equal, since the next read gives the terminator on both sides. At the terminator itself the pointer is not advanced, so nothing past the end of either string is read.

MbsCompare passes no table, and NextCharacter then returns the bytes exactly as they stand. Comparing lead and then trail is the same as comparing the strings byte by byte, so its results do not move. The single-byte part of the case-insensitive comparison also keeps its outcome, because the table lookup happens for the same bytes as before.

On cost, a full table of pairs would mean thousands of conversions on the first comparison in each thread. Most names use only a handful of double-byte characters, so UpperPair keeps a per-thread map and fills it as characters turn up. It remembers unchanged characters as well, otherwise every kanji would be converted again each time. The map is emptied when the code page differs from the one it was filled for, the same rule UpperTable applies to its table, so SetAnsiCodePageForTesting keeps working.

A test should set 932 and expect 0 for 0x82 0x81 against 0x82 0x60 without case, and 1 from MbsCompare for the same strings. It should also pin the katakana pair at -1, the 950 letter whose lead byte changes at 0, and a lone lead byte against a complete character. Switching from 932 to 950 within one test would show that remembered characters do not leak between pages. One dependency remains: where C.UTF-8 is unavailable, folding is only as good as towupper in the global locale, which already holds for high single bytes.

@@ -3,8 +3,9 @@
  * once per process, from an override variable or the locale, and the conversion entry points
  * resolve the CP_ACP-style aliases to it before converting through UTF-16LE. Converters are opened
  * lazily and cached per thread, pure 7-bit text skips iconv, and bytes or characters iconv rejects
- * are replaced instead of failing the call. Lead-byte tests, a per-thread upper-case table and a
- * byte-wise comparison serve the double-byte-aware string helpers.
+ * are replaced instead of failing the call. Lead-byte tests, per-thread upper-case forms of single
+ * and double-byte characters and a character-wise comparison serve the double-byte-aware string
+ * helpers.
  */
 #include "platform/win/codepage.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -348,6 +350,15 @@
 
 namespace {
 
+// Upper-case form of one UTF-16 unit; a unit without one comes back unchanged.
+char16_t UpperUnit(char16_t unit) {
+  // Tries a C.UTF-8 locale once per process; without it, towupper of the global locale is used.
+  static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  wint_t up = unicode ? towupper_l(static_cast<wint_t>(unit), unicode)
+                      : std::towupper(static_cast<wint_t>(unit));
+  return static_cast<char16_t>(up);
+}
+
 // Upper-case form of each single byte of the current code page (identity for lead bytes).
 const std::array<BYTE, 256>& UpperTable() {
   // Per thread; rebuilt only when GetACP returns a different page, as after
@@ -368,11 +379,7 @@
     char single = static_cast<char>(b);
     std::u16string wide = AnsiToWide(std::string_view(&single, 1), codePage);
     if (wide.size() != 1) continue;
-    // Tries a C.UTF-8 locale once per process; without it, towupper of the global locale is used.
-    static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    wint_t up = unicode ? towupper_l(static_cast<wint_t>(wide[0]), unicode)
-                        : std::towupper(static_cast<wint_t>(wide[0]));
-    char16_t upper = static_cast<char16_t>(up);
+    char16_t upper = UpperUnit(wide[0]);
     if (upper == wide[0]) continue;
     std::string back = WideToAnsi(std::u16string_view(&upper, 1), codePage);
     // A byte is changed only when its upper-case form maps back to a single byte other than the
@@ -381,6 +388,65 @@
   }
   tableCodePage = codePage;
   return table;
+}
+
+// One character as the comparison sees it. The trail is 0 for a single byte, for the terminator
+// and for a lead byte directly followed by the terminator.
+struct MbsCharacter {
+  BYTE lead;
+  BYTE trail;
+};
+
+// Upper-case form of a double-byte character, such as a full-width Latin letter. The lead byte can
+// change too: in 950 the small full-width w is 0xA3 0x40 and the capital is 0xA2 0xE5.
+MbsCharacter UpperPair(UINT codePage, MbsCharacter pair) {
+  // Per thread and filled as characters turn up, since a double-byte page has thousands of them.
+  // Characters that stay unchanged are kept as well, so each is converted only once.
+  thread_local UINT cacheCodePage = 0;
+  thread_local std::unordered_map<WORD, MbsCharacter> cache;
+  if (cacheCodePage != codePage) {
+    cache.clear();
+    cacheCodePage = codePage;
+  }
+  const WORD key = static_cast<WORD>((pair.lead << 8) | pair.trail);
+  auto found = cache.find(key);
+  if (found != cache.end()) return found->second;
+
+  MbsCharacter result = pair;
+  const char bytes[] = {static_cast<char>(pair.lead), static_cast<char>(pair.trail)};
+  std::u16string wide = AnsiToWide(std::string_view(bytes, sizeof(bytes)), codePage);
+  // An invalid pair does not decode to exactly one unit and stays as it is.
+  if (wide.size() == 1) {
+    char16_t upper = UpperUnit(wide[0]);
+    if (upper != wide[0]) {
+      std::string back = WideToAnsi(std::u16string_view(&upper, 1), codePage);
+      // Only another double-byte character is accepted. That rules out the replacement "?" and
+      // upper-case forms that the page has as a single byte.
+      if (back.size() == 2) {
+        result.lead = static_cast<BYTE>(back[0]);
+        result.trail = static_cast<BYTE>(back[1]);
+      }
+    }
+  }
+  cache.emplace(key, result);
+  return result;
+}
+
+// Reads the character at p and moves p past it, but never past the terminator. With a table the
+// character comes back in its upper-case form, without one as it stands.
+MbsCharacter NextCharacter(const BYTE*& p, UINT codePage, const std::array<BYTE, 256>* upper) {
+  MbsCharacter character{*p, 0};
+  if (character.lead == 0) return character;
+  ++p;
+  if (!IsDBCSLeadByteEx(codePage, character.lead)) {
+    if (upper != nullptr) character.lead = (*upper)[character.lead];
+    return character;
+  }
+  // A lead byte cut off by the terminator has no trail byte to fold with.
+  if (*p == 0) return character;
+  character.trail = *p;
+  ++p;
+  return upper != nullptr ? UpperPair(codePage, character) : character;
 }
 
 int CompareBytes(const char* a, const char* b, bool ignoreCase) {
@@ -390,32 +456,21 @@
   const BYTE* p = reinterpret_cast<const BYTE*>(a);
   const BYTE* q = reinterpret_cast<const BYTE*>(b);
   while (true) {
-    BYTE c = *p, d = *q;
-    // A double-byte character is compared unfolded: a mismatch in either byte decides.
-    if (c != 0 && IsDBCSLeadByteEx(codePage, c)) {
-      // Both halves of a double-byte character are compared as they are.
-      if (c != d) return c < d ? -1 : 1;
-      ++p, ++q;
-      // If either trail byte is the terminator, the shorter string sorts first, or both end
-      // together and compare equal.
-      if (*p == 0 || *q == 0 || *p != *q) return *p < *q ? -1 : (*p > *q ? 1 : 0);
-      ++p, ++q;
-      continue;
-    }
-    if (upper != nullptr) {
-      // Case folding applies only to single-byte characters, through the table.
-      c = (*upper)[c];
-      d = (*upper)[d];
-    }
-    if (c != d) return c < d ? -1 : 1;
+    // Both characters are folded before any byte is compared, because folding can change the lead
+    // byte as well as the trail byte.
+    const MbsCharacter c = NextCharacter(p, codePage, upper);
+    const MbsCharacter d = NextCharacter(q, codePage, upper);
+    if (c.lead != d.lead) return c.lead < d.lead ? -1 : 1;
+    // A missing trail byte is 0, so a string cut off after the lead byte sorts first.
+    if (c.trail != d.trail) return c.trail < d.trail ? -1 : 1;
     // Both strings ended at the same point.
-    if (c == 0) return 0;
-    ++p, ++q;
+    if (c.lead == 0) return 0;
   }
 }
 
 }  // namespace
 
-// Both return -1, 0 or 1, with bytes compared as unsigned values.
+// Both return -1, 0 or 1, with bytes compared as unsigned values. The second compares the
+// upper-case forms of single-byte and double-byte characters.
 int MbsCompare(const char* a, const char* b) { return CompareBytes(a, b, false); }
 int MbsCompareNoCase(const char* a, const char* b) { return CompareBytes(a, b, true); }
